The payment-window benchmark reports only one total per payment for the SDK and one for curl. When the SDK is slower, the output does not say whether the time goes into placing the order or into getting the QR picture on screen, and the medians hide slow payments. Report both parts for both sides, as a typical and a slow-end figure taken from successful payments. Let an optional second argument name a file that receives every payment's times, and exit with 1 if it cannot be written. The existing output lines must keep their meaning and order.

The benchmark exists to compare the SDK's payment window with the same transfers sent by curl, but it condenses each payment to a single number. For the SDK, `sdkMs` receives `timer.nsecsElapsed()` once the wait ends. For curl, the three transfer times are added into `curlPaymentMs`. Whoever reads the output learns that one side is slower, but not which half of the payment is responsible.

The information is already passing through the code. The wait lambda looks for the `PayDialog` on every check until it finds it, well before `watch.painted` becomes true. The window is opened only once the order exists, so the moment it is found marks the end of the order stage. On the curl side, every line carries its own `time_total`, and the loop knows each line's place in the payment through `i % 3`. Both boundaries are observed today and then thrown away.

I split a payment into exactly two stages, because that is the finest split both sides can report honestly. "order" runs until the order is there, and "picture" covers everything afterwards. curl could easily give three figures, but the SDK side has no equally clear boundary between the QR reply and the picture's arrival. I could test the label's pixmap after each event loop pass, but setting and painting it may well fall into the same pass, so that third figure would look more precise than it is.

The stages are not identical work, and the header comment has to say so. The SDK's order stage includes building the window, because the window's existence is what I can detect. Its picture stage includes decoding, scaling and painting, which curl does not do. That is the useful part: the gap between the two picture figures is roughly the SDK's own cost, and the gap between the two order figures is the request handling plus the window.

A small struct, `PaymentTimes`, holds `orderMs`, `totalMs` and a `complete` flag, and derives the picture stage as the difference. I store the total instead of the picture time so that the existing figures still come from the same measurement. `sdk_median_ms` and `curl_median_ms` take the median of the stored totals, and `sdk_first_ms` reads the first payment's total, so the existing lines keep their meaning.

Take an SDK payment with invented times: the window is found 18 ms after `gamePay` and the picture is painted at 50 ms. The present code pushes 50 into `sdkMs` and forgets the 18. With the new code, `orderMs` is 18, `totalMs` is 50 and the picture stage is 32. If curl prints "200 0.004", "200 0.003" and "200 0.002" for its payment, today's result is 9 ms. The new result is still 9 ms in total, now split into 4 ms for the order and 5 ms for the picture.

Failures need care. An SDK payment whose picture never appears waits until the 10000 ms limit, and that wait goes into `sdkMs` today. I leave it in the existing total, since changing that median would break comparisons with earlier figures. In the stage figures, however, such a wait would describe the limit and not the SDK, so only payments with `complete` set enter them. The number of payments used is printed beside them, which makes it plain when the two sets differ.

When no window ever appears, `orderMs` would stay 0 and the derived picture stage would claim the whole wait. That is backwards, because the payment never got past its order. In that case I set `orderMs` to the total, which leaves the picture stage at 0. The stage figures skip this payment anyway, but its row in the per-payment file should still make sense.

For curl, a payment is complete only when all three of its transfers answered 200. If the middle line reads "500 0.003", `curlOk` rises by 2 for that payment and its sum still enters the total, exactly as now, but the payment is left out of the stages. The same rule covers curl ending early: a last payment with one or two lines never reaches three good answers, so its short sum cannot pass as a fast picture stage.

A median alone hides the occasional slow payment, so each stage also gets a ninetieth percentile. I use the nearest rank with integer arithmetic, which needs no interpolation and always returns a time that was really measured. With the default of 20 payments, the index is (20 * 9 + 9) / 10 - 1 = 17, the eighteenth smallest value. With one payment the index is 0, and with none the function returns 0, as `median` does.

Summary figures cannot show whether slow payments cluster at the start or are scattered, so the optional second argument names a file with one row per payment and side. I prefer this to printing the rows on standard output, because bench/sdk_pay_window.sh reads "key value" lines from there and rows would not fit that form. Without the argument, no file is opened.

The file is opened at the very start of `main`. As far as I know, the program later moves its working folder into the temporary home, and a relative path resolved after that would put the file in a folder that is deleted at the end. Opening early also reports an unusable path before any payment is run. The rows are written after the figures are printed, so a full disk costs the file and the exit status but not the summary.

The new "key value" lines come after all the existing ones. bench/sdk_pay_window.sh probably picks values by key, in which case unknown keys do no harm, but that still has to be checked. I avoid putting the word "payments" in a new key, because an unanchored search for the existing `payments` key would otherwise match twice. The count is therefore called `sdk_stage_count` and `curl_stage_count`.

As for checking, a run with a small count and a file argument should give one row per payment and side, and in each row the two stages should add up to the total within rounding. The stage counts should equal the number of rows whose last field is 1. A count of 0 should print zeros for the stages, and a path in a folder that does not exist should end the run with status 1 before the sandbox starts. I would check these properties and not particular times, since those depend on the machine.

@@ -4,7 +4,11 @@
 // same three transfers of each payment (order, QR request, picture) sent by one curl process over
 // one connection; a payment's curl time is the sum of its three transfers' times as curl reports
 // them, so curl's own start and the run's first handshake count for one payment only, as the
-// SDK's first payment does. Prints "key value" lines for bench/sdk_pay_window.sh.
+// SDK's first payment does. The times of both sides are also given in two stages: "order", until
+// the order is there (for the SDK: until its payment window exists), and "picture", everything
+// after it (QR request and picture; for the SDK also decoding, scaling and painting).
+// Prints "key value" lines for bench/sdk_pay_window.sh.
+// Arguments: the number of payments (20), and a file for the times of every payment (none).
 #include "bench/sdk/BenchHost.h"
 #include "sdk/api/SdkApi.h"
 #include "sdk/core/InitSDKLogic.h"
@@ -44,11 +48,77 @@
     }
 };
 
+// The time of one payment, of the SDK or of curl.
+struct PaymentTimes
+{
+    double orderMs = 0; // until the order was there
+    double totalMs = 0;
+    bool complete = false; // the payment got its picture; only then do its stages count
+
+    double pictureMs() const { return totalMs - orderMs; }
+};
+
+std::vector<double> totals(const std::vector<PaymentTimes>& payments)
+{
+    std::vector<double> out;
+    for (const PaymentTimes& payment : payments)
+        out.push_back(payment.totalMs);
+    return out;
+}
+
+// The smallest value that nine tenths of the values do not exceed; 0 when there are none.
+double ninetieth(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// The stages of one side ("sdk", "curl") over its complete payments.
+void printStages(const char* side, const std::vector<PaymentTimes>& payments)
+{
+    std::vector<double> order;
+    std::vector<double> picture;
+    for (const PaymentTimes& payment : payments) {
+        if (!payment.complete)
+            continue;
+        order.push_back(payment.orderMs);
+        picture.push_back(payment.pictureMs());
+    }
+    std::printf("%s_stage_count %d\n", side, static_cast<int>(order.size()));
+    std::printf("%s_order_median_ms %.2f\n", side, median(order));
+    std::printf("%s_order_p90_ms %.2f\n", side, ninetieth(order));
+    std::printf("%s_picture_median_ms %.2f\n", side, median(picture));
+    std::printf("%s_picture_p90_ms %.2f\n", side, ninetieth(picture));
+}
+
+// One row per payment of one side, in the order they were made.
+void writeRows(QFile& record, const char* side, const std::vector<PaymentTimes>& payments)
+{
+    int number = 0;
+    for (const PaymentTimes& payment : payments) {
+        record.write(QByteArray(side) + "," + QByteArray::number(++number) + "," +
+                     QByteArray::number(payment.orderMs, 'f', 2) + "," +
+                     QByteArray::number(payment.pictureMs(), 'f', 2) + "," +
+                     QByteArray::number(payment.totalMs, 'f', 2) + (payment.complete ? ",1\n" : ",0\n"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Opened before the working folder changes, so that a relative path means the caller's folder.
+    QFile record;
+    if (argc > 2) {
+        record.setFileName(QFile::decodeName(argv[2]));
+        if (!record.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
@@ -86,11 +156,12 @@
     }
 
     const sdk::PayRequest request{"gem_60", "s1", "Server 1", "r1", "Role", "60 gems", "", "G-1", "acc", ""};
-    std::vector<double> sdkMs;
+    std::vector<PaymentTimes> sdkPayments;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         PaintWatch watch;
         PayDialog* window = nullptr;
+        PaymentTimes payment;
         QElapsedTimer timer;
         timer.start();
         sdk::gamePay(request, [&failed](const QString&) { ++failed; });
@@ -98,13 +169,19 @@
             [&] {
                 if (!window) {
                     window = host.findChild<PayDialog*>();
-                    if (window)
+                    if (window) {
+                        payment.orderMs = timer.nsecsElapsed() / 1e6;
                         window->findChild<QLabel*>("imagelabel")->installEventFilter(&watch);
+                    }
                 }
                 return watch.painted;
             },
             10000);
-        sdkMs.push_back(timer.nsecsElapsed() / 1e6);
+        payment.totalMs = timer.nsecsElapsed() / 1e6;
+        if (!window)
+            payment.orderMs = payment.totalMs; // the whole wait was for the order
+        payment.complete = shown;
+        sdkPayments.push_back(payment);
         if (!shown)
             ++failed;
         if (window) {
@@ -160,25 +237,45 @@
     curl.start("curl", {"-K", curlConfig.fileName()});
     curl.waitForFinished(300000);
     const double curlMs = curlTimer.nsecsElapsed() / 1e6;
-    // "status seconds" per transfer, three per payment.
+    // "status seconds" per transfer, three per payment: the order, the QR request, the picture.
     int curlOk = 0;
-    std::vector<double> curlPaymentMs;
+    int paymentOk = 0; // good answers of the payment being read
+    std::vector<PaymentTimes> curlPayments;
     const QStringList lines = QString::fromUtf8(curl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(' ');
-        curlOk += fields.value(0) == "200";
-        if (i % 3 == 0)
-            curlPaymentMs.push_back(0);
-        curlPaymentMs.back() += fields.value(1).toDouble() * 1000;
+        const bool ok = fields.value(0) == "200";
+        const double ms = fields.value(1).toDouble() * 1000;
+        curlOk += ok;
+        if (i % 3 == 0) {
+            curlPayments.emplace_back();
+            curlPayments.back().orderMs = ms;
+            paymentOk = 0;
+        }
+        paymentOk += ok;
+        curlPayments.back().totalMs += ms;
+        curlPayments.back().complete = paymentOk == 3;
     }
 
     std::printf("payments %d\n", count);
     std::printf("sdk_failed %d\n", failed);
     std::printf("curl_ok %d\n", curlOk);
     std::printf("curl_transfers %d\n", transfers);
-    std::printf("sdk_median_ms %.2f\n", median(sdkMs));
-    std::printf("sdk_first_ms %.2f\n", sdkMs.empty() ? 0.0 : sdkMs.front());
-    std::printf("curl_median_ms %.2f\n", median(curlPaymentMs));
+    std::printf("sdk_median_ms %.2f\n", median(totals(sdkPayments)));
+    std::printf("sdk_first_ms %.2f\n", sdkPayments.empty() ? 0.0 : sdkPayments.front().totalMs);
+    std::printf("curl_median_ms %.2f\n", median(totals(curlPayments)));
     std::printf("curl_wall_per_payment_ms %.2f\n", curlMs / std::max(1, count));
+    printStages("sdk", sdkPayments);
+    printStages("curl", curlPayments);
+
+    if (record.isOpen()) {
+        record.write("side,payment,order_ms,picture_ms,total_ms,complete\n");
+        writeRows(record, "sdk", sdkPayments);
+        writeRows(record, "curl", curlPayments);
+        if (!record.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
